The start of main() mixes the order of the start-up steps with the details of how each signal is handled, including a sigaction structure filled in field by field. That makes the sequence hard to follow, although the order matters. The signal set-up should read as one step of start-up, with its explanations kept together. What each signal does to the helper must stay the same.

main() opens the missing standard descriptors and then spends eighteen lines on signals before it reaches silence_standard_error(). Those lines ignore SIGPIPE and SIGXFSZ, fill in a struct sigaction for SIGHUP, and call qf::remove_temporaries_on_stop() for SIGTERM and SIGINT. Each piece is sound and well explained, but together they answer a different question from the rest of the start-up. main() should show which step comes before which, while these lines say what each signal means to the process. The local hangup also stays in scope for the rest of main(), although nothing needs it after the ::sigaction call.

I want to gather all of this in one function in the anonymous namespace, set_signal_actions(), and call it from the same position. The file already treats standard error this way: silence_standard_error() is a small local function that main() calls by name. I considered moving only the SIGHUP part, since it is the longest, but then the rules for signals would sit in two places and the word "Likewise" in the SIGXFSZ comment would be the only link left between some of them. One function per signal would go too far the other way, because three of them would hold a single call each. I also leave the two ::signal calls as they are: rewriting them with ::sigaction would add lines without making anything clearer.

The position of the call matters more than its form. It has to stay after qf::open_missing_standard_descriptors(), whose comment says that descriptors 0 to 2 must be open before anything else opens a file, and before silence_standard_error(). Within the function I keep the present order: SIGPIPE, SIGXFSZ, SIGHUP, then the stop signals. qf::remove_temporaries_on_stop() is meant to be called once at start-up, and a single call from main() preserves that.

Making hangup local to a function that returns is safe. ::sigaction copies the structure during the call, and the handler is a lambda without captures, so it converts to a plain function pointer that refers to nothing on the stack. Two cases show that the effect is the same. If a write goes past a file size limit, SIGXFSZ is ignored under the present lines and the write fails with EFBIG; under the new lines the same ::signal call runs at the same point, with the same result. If SIGHUP arrives while a read is blocked, the handler calls qf::request_log_reopen_check(), which only stores a flag, and SA_RESTART lets the read go on, both before and after.

No caller has to change, because the new function is private to this file and main() keeps its signature. No new include is needed either, since every call involved is already made here. A test at process level could pin the behaviour down: send SIGHUP to an idle helper and check that it still answers the next line, then send SIGTERM and check that it ends with that signal's usual status. Such a test should pass on the present code as well, which is the point of a change that only regroups the set-up.

@@ -40,13 +40,9 @@
 // may still be blocked in a read and must not see the program torn down.
 [[noreturn]] void exit_now(int status) { std::_Exit(status); }
 
-}  // namespace
-
-int main() {
-  // Descriptors 0 to 2 must be open before anything else opens a file, or
-  // the log or a queue file could land on descriptor 1 and receive
-  // protocol lines.
-  qf::open_missing_standard_descriptors();
+// Sets what the signals that can reach the helper do to it. Called once, at
+// start-up, before any other thread exists.
+void set_signal_actions() {
   // A write to a closed standard output must fail with EPIPE, which the
   // service loop acts on, instead of killing the process.
   ::signal(SIGPIPE, SIG_IGN);
@@ -61,10 +57,20 @@
   ::sigemptyset(&hangup.sa_mask);
   hangup.sa_flags = SA_RESTART;
   ::sigaction(SIGHUP, &hangup, nullptr);
-  // SIGTERM and SIGINT end the helper as they always did, with the same
-  // status, but first remove a temporary file that a write-back has named
+  // SIGTERM and SIGINT end the helper with the status of their default
+  // action, but first remove a temporary file that a write-back has named
   // and not yet renamed.
   qf::remove_temporaries_on_stop();
+}
+
+}  // namespace
+
+int main() {
+  // Descriptors 0 to 2 must be open before anything else opens a file, or
+  // the log or a queue file could land on descriptor 1 and receive
+  // protocol lines.
+  qf::open_missing_standard_descriptors();
+  set_signal_actions();
   silence_standard_error();
 
   const std::filesystem::path program_dir = qf::find_program_dir();
